The multi-texture tests leave gaps around the individual layers. The depth-pass tests look at one texture unit, so a wrong binding of the first or second layer goes unnoticed. No test checks which textures the lit class binds when it is drawn shaded. The only blended colour compared cannot tell a layer's alpha from its complement. Please cover all three layers in these binding checks, compare colours with unequal alphas and with the upper layers swapped, and check that editing one upper layer leaves the other alone and returns its texture reference.

The multi-texture renderables exist to put three layers on one surface, so their tests should be able to fail when any one of those layers is wrong. The present checks are narrower than that. Both depth-pass tests work on texture unit 2 alone: they unbind it, call Draw directly, and read GL_TEXTURE_BINDING_2D back. Whatever happens to the textures of the other two layers is outside their view.

For the lit class the depth pass should set matrices and bind no texture, as the name of its test says. The present code unbinds unit 2, draws, and expects 0 from the query. If Draw bound the base texture to unit 0 and then made unit 2 active again, the query would still return 0 and the test would pass. The query also reads whichever unit is active at that moment, because the lit test does not select unit 2 again after Draw.

The unlit test does select unit 2 again and compares the binding with the name of ThirdTexture. That check is right as far as it goes, and I keep it as an exact check on unit 2. It says nothing about the base texture or SecondTexture, though. A SetUniforms that lost its second Bind call would pass this test.

I therefore want two small operations in the fixture: unbind the 2D texture of all the units a fragment shader can rely on, and collect what is bound there afterwards. OpenGL 3.3 guarantees 16 texture image units for a fragment shader, and the renderer uses a 3.3 core context, so looping over units 0 to 15 is valid on any driver that runs these tests. TextureOn selects the unit before it queries, which removes the dependence on the active unit in one place.

The collected names go into a std::set without the value 0. After a lit depth-pass Draw the set must be empty, which is stronger than the present comparison: it covers unit 2, the unit Draw leaves active, and the rest of the 16. For a Draw that should bind the layers, I check that each of the three texture names is in the set.

An alternative is to assert fixed unit numbers for all three layers in both classes. I decide against that. RenderableBase documents unit 0 for the base texture, and the unlit test already pins unit 2 for the third layer, but the unit of the second layer is not stated in anything I rely on here. Also, the unit is only half of the contract, since the sampler uniform has to point at it. Checking for presence states what matters, and the colour tests show that the samplers are connected.

The first layer needs one more step, because RenderableBase offers no public accessor for the texture object set by UseTexture. The fixture keeps the generated textures in the order they are made, and AddPanel makes the red one first, so textures.front() is the base layer. This holds as long as a test creates its panel before any other texture, which is the case in both tests that use ExpectLayersBound. I put that assumption in the comment above the helper.

The lit class also needs the opposite check to its depth pass. An empty set after a depth draw is good, but it would also be empty if the class never bound anything. The new test draws the lit panel once with depthPass false and expects outputMode 2, the value documented for shaded output, and all three layers bound. It calls Update before Draw, as the unlit test does, and it renders no frame first, so there is no earlier state to confuse it.

The blending check has a different weakness. The expected colour (0.25, 0.25, 0.5) is what a red base gives when green covers half of it and blue then covers half of the result. With both upper layers at alpha 0.5, a shader that weighs by 1 - alpha instead of alpha gives exactly the same colour. So the test pins the order of the layers but not the direction of the alpha.

Unequal alphas settle this. With green at alpha 0.25 and blue at 0.75, red (1, 0, 0) becomes (0.75, 0.25, 0) and then (0.1875, 0.0625, 0.75). A shader with the weights reversed gives (0.25, 0.75, 0) and then (0.1875, 0.5625, 0.25), about 0.7 away from the expected colour, while the tolerance is 0.03. The existing 0.5 case gives (0.25, 0.25, 0.5) either way, which is why it cannot show the difference.

I add the two limits as well. With alpha 0 on both upper layers the base must remain pure red, and with alpha 1 on the third layer the result must be pure blue whatever lies below it. The last case swaps the colours, blue in the second slot and green in the third, both at 0.5, and expects (0.25, 0.5, 0.25). That ties the result to the slots and not to the colours.

These four cases share one panel. TextureSlot::SetTexture replaces the texture without taking a reference, and the fixture keeps ownership of every generated texture until TearDown, so changing the two upper slots before each frame is safe. Building four panels at the same position would make them compete for the same pixels, and four separate tests would repeat the same setup. Each case carries a short description that appears in the failure message.

The editor side has the same per-layer question. TextureSlot::Replace gives back the current reference and takes the named one, and each layer has its own key. I put MultiMoss.dds in texture3 first and expect SecondTexture to remain test.dds. Then I put the same name in texture2, so two slots hold it and the count must be 2. Setting texture3 back to test.dds must lower the count to 1 and leave the second layer alone. Crossed keys, a missing release or a release of both slots would each break one of these checks.

I use only the names MultiMoss.dds and test.dds, because new file names would bring in questions about the loader that have nothing to do with layers. No shader, renderable or shared fixture header has to change: the helpers belong to MultiTexFixture, and the only new include is the standard header for std::set. The main assumption still to confirm when the tests run is that the lit shaded pass binds its layers within the first 16 units, which is probably so, since the unlit class already uses unit 2 for its last layer.

@@ -13,6 +13,8 @@
 #include "graphics/RenderableMultiTexLight.h"
 #include "graphics/ShaderProgram.h"
 #include "objects/XMLSerializer.h"
+
+#include <set>
 
 class MultiTexFixture : public LitSceneFixture
 {
@@ -35,6 +37,48 @@
             r.ThirdTexture().SetTexture(blue);
         });
     }
+
+    // GL 3.3 promises a fragment shader at least this many texture units.
+    static constexpr int UnitCount = 16;
+
+    // Whatever is bound to one of the units after this comes from the Draw under test.
+    static void EmptyUnits()
+    {
+        for (int unit = 0; unit < UnitCount; ++unit)
+        {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
+    }
+
+    // The binding query reads the active unit, so the unit is selected first.
+    static GLuint TextureOn(int unit)
+    {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        GLint bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return GLuint(bound);
+    }
+
+    // The textures bound to any of the units.
+    static std::set<GLuint> BoundTextures()
+    {
+        std::set<GLuint> names;
+        for (int unit = 0; unit < UnitCount; ++unit)
+            names.insert(TextureOn(unit));
+        names.erase(GLuint(0));
+        return names;
+    }
+
+    // The base is the first texture of the fixture, so AddPanel has to come before any other texture.
+    template <typename T>
+    void ExpectLayersBound(T& r)
+    {
+        const std::set<GLuint> bound = BoundTextures();
+        EXPECT_EQ(bound.count(textures.front()->GetGLName()), 1u) << "base layer";
+        EXPECT_EQ(bound.count(r.SecondTexture().GLName()), 1u) << "second layer";
+        EXPECT_EQ(bound.count(r.ThirdTexture().GLName()), 1u) << "third layer";
+    }
 };
 
 TEST_F(MultiTexFixture, ThreeLayersBlendByTheirAlpha)
@@ -48,6 +92,34 @@
     // Red, half covered by green, then half by blue; self-lit, so the lit image shows it unchanged.
     const glm::vec4 seen = LitAt(glm::vec3(0.0f));
     EXPECT_NEAR(glm::length(glm::vec3(seen) - glm::vec3(0.25f, 0.25f, 0.5f)), 0.0f, 0.03f);
+}
+
+TEST_F(MultiTexFixture, EachLayerCoversTheOnesBelowByItsOwnAlpha)
+{
+    // AddPanel gives both upper layers alpha 0.5, where alpha and 1 - alpha weigh the same; these
+    // cases tell them apart.
+    struct Case
+    {
+        const char* what;
+        glm::vec4 second, third;
+        glm::vec3 expected;
+    };
+    const Case cases[] = {
+        {"clear layers", glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec3(1, 0, 0)},
+        {"opaque top", glm::vec4(0, 1, 0, 0.5f), glm::vec4(0, 0, 1, 1), glm::vec3(0, 0, 1)},
+        {"unequal alphas", glm::vec4(0, 1, 0, 0.25f), glm::vec4(0, 0, 1, 0.75f), glm::vec3(0.1875f, 0.0625f, 0.75f)},
+        {"swapped layers", glm::vec4(0, 0, 1, 0.5f), glm::vec4(0, 1, 0, 0.5f), glm::vec3(0.25f, 0.5f, 0.25f)},
+    };
+    auto* r = AddPanel<RenderableMultiTex>("MultiTex.vert", "MultiTex.frag");
+    ProcessAllTasks();
+    LookAt(glm::vec3(0, 0, 10), glm::vec3(0, 0, 0));
+    for (const Case& c : cases)
+    {
+        r->SecondTexture().SetTexture(Solid(c.second));
+        r->ThirdTexture().SetTexture(Solid(c.third));
+        Frames(1);
+        EXPECT_NEAR(glm::length(glm::vec3(LitAt(glm::vec3(0.0f))) - c.expected), 0.0f, 0.03f) << c.what;
+    }
 }
 
 TEST_F(MultiTexFixture, LitVariantIsLitAndSetsOnlyTheMatricesInTheDepthPass)
@@ -67,17 +139,14 @@
     // The last layer weighs most: blue ends at 0.5 against 0.25 for red, so blue stays ahead under
     // a light that favours neither.
     EXPECT_GT(lit.b, lit.r);
-    // Unit 2 is emptied first, so that a texture left there by the frame above cannot be mistaken
+    // The units are emptied first, so that a texture left there by the frame above cannot be mistaken
     // for one bound by this Draw.
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    EmptyUnits();
     r->Draw(&gm->GetCurrentCamera(), true);
     int mode = 0;
     glGetUniformiv(r->GetProgram()->GetGLName(), r->Location("outputMode"), &mode);
     EXPECT_EQ(mode, 1);
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_TRUE(BoundTextures().empty());
     // The normal matrix is the whole inverse of MV.
     glm::mat4 uploaded(0.0f);
     // A mat4 uniform is returned as 16 floats, column by column, so the target has to be a full
@@ -95,15 +164,24 @@
     ProcessAllTasks();
     LookAt(glm::vec3(0, 0, 10), glm::vec3(0, 0, 0));
     r->Update(0.0f);
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    EmptyUnits();
     r->Draw(&gm->GetCurrentCamera(), true);
-    GLint bound = -1;
-    // The binding query reads the active unit, so unit 2 is selected again in case Draw left
-    // another one active.
-    glActiveTexture(GL_TEXTURE2);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(unsigned(bound), r->ThirdTexture().GLName());
+    ExpectLayersBound(*r);
+    EXPECT_EQ(TextureOn(2), r->ThirdTexture().GLName());
+}
+
+TEST_F(MultiTexFixture, LitVariantBindsItsTexturesWhenShaded)
+{
+    auto* r = AddPanel<RenderableMultiTexLight>("MultiTexLight.vert", "MultiTexLight.frag");
+    ProcessAllTasks();
+    LookAt(glm::vec3(0, 0, 10), glm::vec3(0, 0, 0));
+    r->Update(0.0f);
+    EmptyUnits();
+    r->Draw(&gm->GetCurrentCamera(), false);
+    int mode = 0;
+    glGetUniformiv(r->GetProgram()->GetGLName(), r->Location("outputMode"), &mode);
+    EXPECT_EQ(mode, 2);
+    ExpectLayersBound(*r);
 }
 
 TEST_F(MultiTexFixture, SavedUnderItsOwnClassAndEditedByItsTokens)
@@ -140,6 +218,22 @@
     EXPECT_NE(light.GetEditorText().find("diffuse#0#0#0#ambient#0#0#0#specular#0#0#0#shininess#0#"), std::string::npos);
 }
 
+TEST_F(MultiTexFixture, EditingOneLayerLeavesTheOtherAndGivesItsReferenceBack)
+{
+    GameObject* o = MakePlaced("Moss", glm::vec3(0.0f), glm::quat(1, 0, 0, 0), glm::vec3(1.0f));
+    auto* r = Attach<RenderableMultiTex>(o, [](RenderableMultiTex& m) { m.SetMesh("Quad.obj"); });
+    r->ApplyEditorText("RenderableMultiText#texture3#MultiMoss.dds#", 0);
+    EXPECT_EQ(r->ThirdTexture().GetName(), "MultiMoss.dds");
+    EXPECT_EQ(r->SecondTexture().GetName(), "test.dds");
+    // Two layers with the same texture hold one reference each.
+    r->ApplyEditorText("RenderableMultiText#texture2#MultiMoss.dds#", 0);
+    EXPECT_EQ(resources->GetReferenceCount("MultiMoss.dds"), 2);
+    r->ApplyEditorText("RenderableMultiText#texture3#test.dds#", 0);
+    EXPECT_EQ(r->ThirdTexture().GetName(), "test.dds");
+    EXPECT_EQ(r->SecondTexture().GetName(), "MultiMoss.dds");
+    EXPECT_EQ(resources->GetReferenceCount("MultiMoss.dds"), 1);
+}
+
 TEST_F(MultiTexFixture, EveryRenderableIsRegisteredUnderItsClassName)
 {
     for (const char* name : {"Light", "RenderableColumn", "RenderableMultiTex", "RenderableMultiTexLight",
